The logo shown before the title cannot be cut short: it stays up until the logo scene itself moves on, so a player who has seen it many times must sit through it at every start. Let a fresh press of Circle, Cross or Start during the logo go straight to the title. A button already held when the logo appears must not skip it.

In the `kLogo` state, `Frame` only calls `SceneFrame(logo_.get())`, so the state changes only when the logo scene writes a new one. The application never looks at the pad there. `kLogoEnded` already does what a skip needs: it deletes the logo and calls `GoToTitle`. A skip therefore only has to write that state, and the logo is still freed by a later call, outside its own `Update`.

I handle this in the frame table and not in the logo scene, because the logo comes from the game's factory record and any logo supplied that way should be skippable. The pad is read before the scene's frame. On a press, that frame is not drawn and the next call moves on to the title. I accept Circle and Cross because the confirm button depends on a console setting, and Start because players expect it to skip.

Held buttons need care. The player may still be holding Circle from a boot save dialog, and the pad's first read would report that as a press. One read in `kGoLogo`, after the logo is loaded, records the held button. A failed read returns 0 and leaves the buttons unchanged, so the skip also requires a non-zero result; otherwise an old press could count again. The press that skips is already recorded when the title starts reading, so it probably does not confirm a menu row as well, unless the title clears the pad first. A logo that reads the pad itself would now get a second read per frame, which still has to be checked.

Suppose Start goes down on the tenth logo frame. Today the state stays `kLogo` and the scene draws on; with the change, that call sets `kLogoEnded` and the next one loads the title. If Circle is held from before the logo and never released, both versions play the logo as the scene dictates. A test should pin down both cases, and also that a logo with no input still gets one `Update` per frame.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr SceUInt kLoadingSleep = 10000;  // microseconds between two loading frames and two polls
+
+// True when one of the buttons that skip the logo went down with the pad's last read.
+bool LogoSkipPressed(const Pad& pad) {
+  for (int b : {Pad::kCircle, Pad::kCross, Pad::kStart}) {
+    if (pad[b].IsPressed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,9 +170,19 @@
       // is set by hand.
       logo_.reset(scenes_.newLogo(this));
       logo_->Load();
+      // Takes in a button still held from before, so that only a new press skips the logo.
+      pad_.Read();
       sceneState_ = kLogo;
       break;
-    case kLogo: SceneFrame(logo_.get()); break;
+    case kLogo:
+      // A failed read answers 0 and leaves the buttons as they were; an old press must not count
+      // again.
+      if (pad_.Read() && LogoSkipPressed(pad_)) {
+        sceneState_ = kLogoEnded;
+      } else {
+        SceneFrame(logo_.get());
+      }
+      break;
     case kLogoEnded:
       logo_.reset();
       GoToTitle();
